When the temporary file behind an order's inverse fails, `PositionOf` answers "not in the order" for every record number, although the order still holds its numbers. The error is raised once; after that, moving to a record under that order silently goes to the end of the table. Running out of memory while the inverse is made is also bad: later lookups trust a half-made inverse. As long as an order still has its numbers, `PositionOf` should give the true position of each record it holds. The storage failure must still be raised as it is today.

`Order::PositionOf` answers from `where_`, a second store that maps each record number to its position plus one. It is built on the first lookup, by one pass over `recnos` that finds the largest number and then one pass per slice. An entry of 0 means the number is absent, and the function then returns `recnos.size()`.

The trouble is that 0 has a second meaning. `RecnoStore` empties itself when its temporary file fails, and `At` on an empty store answers 0. `PositionOf` does not tell an inverse that says "absent" from an inverse that is gone. Once `where_` is lost, every record number looks absent, while `recnos` may still hold the whole order.

Take `recnos` as [3,1,2]. A healthy inverse is [0,2,3,1], so `PositionOf(1)` reads 2 and returns 1. If an append to `where_` fails during the build, the store is empty, `At(1)` gives 0, and the present code returns 3, one past the last position. It gives the same 3 for records 2 and 3. The right answers are 1, 2 and 0, and all of them can still be read from `recnos`.

For the user this is worse than one error box. `PositionOfRecno` raises the failure after the lookup, but a store reports a failure only once. `where_built_` stays set, so the next lookup fails in the same way and raises nothing. The navigation code stores this result as the cursor position, and a position at the record count means end of table. A move to an existing record therefore ends up past the last one.

The flag has a weakness of its own: it is set before the build starts. The build allocates the slice, and `EachRecno` allocates a block buffer on each pass, so an allocation can throw halfway. With slices of 2 numbers and the same order, an exception in the second slice's pass leaves `where_` as [0,2] with the flag set. From then on `PositionOf(3)` returns 3 instead of 0, with no store failure recorded that could explain it.

There is also wasted work in the loop. When `Append` fails, the `break` leaves only the loop over the slice, not the loop over slices. Each remaining slice still costs a full pass over the order, although nothing it collects can be kept.

My answer to a lost inverse is to search the numbers themselves. `EachRecno` already walks a store in bounded blocks, so a search needs one small buffer and no second store. It costs a full pass per lookup instead of one read from the inverse. That is acceptable for an order whose temporary file has just failed, and a slow correct position is better than a fast wrong one.

I consider two other ways and reject both. Building the inverse again on every lookup would probably meet the same full or broken disk each time, and it would raise the same error each time. Holding the inverse entirely in memory after a failure would give up the bound that the slices and the stores exist to keep. Searching respects that bound and leaves the number of errors as it is.

I need a reliable sign that the inverse is lost, preferably without a new member in `Order`, because that struct is declared in the header. The store's size is enough. A completed build always appends at least the entry for index 0, even for an order with no records, so an empty `where_` after the build can only mean a loss. The check has to come after `where_.At(recno)`, because that very call may be the one that fails to read a page and empties the store.

The search has to agree with the inverse in every detail. If a record number stood twice in the order, the slice pass would overwrite the earlier position with the later one, so the inverse gives the last. The search therefore runs to the end and keeps the last match instead of stopping at the first. A number that is not there leaves the initial `recnos.size()` in place, which is today's answer for an absent record.

The search can itself fail if the numbers' own file cannot be read. `recnos` is then empty, and `PositionOf` returns its size as it stands after the failure, which is 0. In that case I also clear `where_`, because otherwise two failures would be pending for one lookup and the second would surface during some later, unrelated one. The build already does the same when it loses the numbers, so `RaiseOrderFailures` reports the read error of the numbers and nothing stale follows it.

I move the build into a helper beside `EachRecno`, which makes its exits clear. A failed append returns at once and leaves the failure pending, so it is raised as before. A failed read of the numbers leaves the loop before that slice is appended, and the inverse is cleared. `PositionOf` sets `where_built_` only after the helper returns. An exception leaves the flag clear, and the next lookup starts again from `Clear`.

For callers with healthy stores nothing changes: the slices, the passes and the positions are the same. The error code, the description and the single report in `RaiseOrderFailures` stay too. The visible difference is that `PositionOfRecno` gives the record's position when only the inverse failed, both in the call that raises the error and in the calls after it. The comments on `EachRecno`, `Drop`, `PositionOfRecno` and `RaiseOrderFailures` should say how an order now behaves without its inverse.

A test should use small `RecnoLimits` so that the stores spill, and make only the inverse's file fail, once on a write during the build and once on a read after it. Each record must then give its true position, an absent number must give `recnos.size()`, and the failure must be reported exactly once. A further case should fail the numbers during the search and expect 0 with one pending failure. The out-of-memory path is harder to provoke; it would need an allocator that throws on demand.

@@ -2,7 +2,8 @@
  * Holds the work areas with the current area's number, maps cursor positions to record numbers
  * through an order's stores, and raises the engine's errors. ReadOrder and LoadOrders fill an
  * order's record numbers from a parsed index tag. PositionOf builds the order's inverse the first
- * time it is needed, and Drop clears it. Failures of an order's temporary stores are collected by
+ * time it is needed, and Drop clears it; when the inverse is lost, PositionOf searches the order's
+ * numbers instead. Failures of an order's temporary stores are collected by
  * the stores and raised later by RaiseOrderFailures, which PositionOfRecno and LostRecno call
  * after their lookups. RaiseIn, RaiseEmptyArea and RetryWhileCorrupt fill errors and raise them as
  * a library function of the engine.
@@ -35,7 +36,7 @@
 
 namespace {
 // Calls each(position, recno) for every number of the store, read in blocks; false when
-// the store failed on the way.
+// the store failed on the way (it is empty then, and what each gathered is incomplete).
 template <typename Each>
 bool EachRecno(const RecnoStore& store, Each each) {
   // Blocks bound a walk's buffer to 16384 numbers (64 KiB) whatever the store's size, and the
@@ -51,45 +52,68 @@
   }
   return true;
 }
+
+// Fills inverse with the position + 1 of each record number of numbers, 0 for an absent one. It
+// comes out empty when either store failed on the way; a complete one has at least the entry of
+// index 0, so an empty inverse is always a lost one.
+void MakeInverse(const RecnoStore& numbers, RecnoStore& inverse) {
+  inverse.Clear();
+  // Made in slices of record numbers, one pass over the order each: only a slice is in
+  // memory besides the stores.
+  const uint64_t slice_size =
+      std::max<size_t>(1, numbers.limits().inverse_slice_bytes / sizeof(uint32_t));
+  // A first pass finds the largest record number, which sizes the inverse at max + 1 entries,
+  // index 0 included; each later pass fills one slice, so the order is read once per slice plus
+  // once.
+  uint32_t max = 0;
+  bool read = EachRecno(numbers, [&](uint32_t, uint32_t r) { max = std::max(max, r); });
+  std::vector<uint32_t> slice;
+  // Example with slices of 2 numbers and numbers [3,1,2]: max is 3, the slices come out [0,2]
+  // then [3,1], the inverse becomes [0,2,3,1], and PositionOf(3) returns 1 - 1 = 0.
+  for (uint64_t first = 0; read && first <= max; first += slice_size) {
+    slice.assign(size_t(std::min<uint64_t>(slice_size, uint64_t(max) + 1 - first)), 0);
+    read = EachRecno(numbers, [&](uint32_t i, uint64_t r) {
+      if (r >= first && r - first < slice.size()) slice[size_t(r - first)] = i + 1;
+    });
+    if (!read) break;
+    // A failed append has emptied the inverse: the other slices would be read for nothing. Its
+    // failure stays pending for RaiseOrderFailures.
+    for (uint32_t p : slice)
+      if (!inverse.Append(p)) return;
+  }
+  if (!read) inverse.Clear();  // the numbers were lost while read
+}
 }  // namespace
 
 uint32_t Order::PositionOf(uint32_t recno) const {
   if (!where_built_) {
+    MakeInverse(recnos, where_);
+    // Set only after the build: an exception on the way (no memory) leaves it clear, and the next
+    // lookup builds afresh. A build that lost a store is not tried again until Drop clears it.
     where_built_ = true;
-    where_.Clear();
-    // Made in slices of record numbers, one pass over the order each: only a slice is in
-    // memory besides the stores.
-    const uint64_t slice_size =
-        std::max<size_t>(1, recnos.limits().inverse_slice_bytes / sizeof(uint32_t));
-    // A first pass finds the largest record number, which sizes the inverse at max + 1 entries,
-    // index 0 included; each later pass fills one slice, so the order is read once per slice plus
-    // once.
-    uint32_t max = 0;
-    bool read = EachRecno(recnos, [&](uint32_t, uint32_t r) { max = std::max(max, r); });
-    std::vector<uint32_t> slice;
-    // Example with slices of 2 numbers and recnos [3,1,2]: max is 3, the slices come out [0,2]
-    // then [3,1], where_ becomes [0,2,3,1], and PositionOf(3) returns 1 - 1 = 0.
-    for (uint64_t first = 0; read && first <= max; first += slice_size) {
-      slice.assign(size_t(std::min<uint64_t>(slice_size, uint64_t(max) + 1 - first)), 0);
-      read = EachRecno(recnos, [&](uint32_t i, uint64_t r) {
-        if (r >= first && r - first < slice.size()) slice[size_t(r - first)] = i + 1;
-      });
-      for (uint32_t p : slice)
-        if (!where_.Append(p)) break;
-    }
-    // where_built_ stays set, so the build is not tried again until Drop clears it.
-    if (!read) where_.Clear();  // the numbers were lost while read
   }
   const uint32_t at = where_.At(recno);
+  if (at) return at - 1;
   // A 0 in the inverse means absent, and an absent number maps to recnos.size(), one past the last
-  // position.
-  return at ? at - 1 : recnos.size();
+  // position. Looked at after At, which may itself have lost the inverse.
+  if (!where_.empty()) return recnos.size();
+  // Without its inverse the order still has its numbers: one pass over them finds the position.
+  // The pass goes to the end, as the last of equal numbers counts in the inverse too.
+  uint32_t found = recnos.size();
+  const bool read = EachRecno(recnos, [&](uint32_t i, uint32_t r) {
+    if (r == recno) found = i;
+  });
+  if (read) return found;
+  // The numbers are lost as well: theirs is the failure to raise, not the inverse's.
+  where_.Clear();
+  return recnos.size();
 }
 
 void Order::Drop() {
   recnos = RecnoStore();  // the file and every buffer go
   where_ = RecnoStore();
-  // Clearing the flag makes the next PositionOf rebuild the inverse from the new numbers.
+  // Clearing the flag makes the next PositionOf rebuild the inverse from the new numbers, also
+  // when the old inverse was lost and its order was searched.
   where_built_ = false;
 }
 
@@ -99,7 +123,7 @@
   if (!order) return recno - 1;
   const uint32_t at = orders[size_t(order - 1)].PositionOf(recno);
   // Raised after the lookup, with no operation name, so a store failure during it reaches the
-  // user.
+  // user. When only the inverse failed, `at` is the record's position all the same.
   RaiseOrderFailures(*this, "");
   return at;
 }
@@ -115,7 +139,8 @@
   for (const Order& o : a.orders) {
     RecnoStore::Failure failure = o.recnos.TakeFailure();
     // At most one failure per order is raised per call: the inverse's store is looked at only when
-    // the numbers' store has none.
+    // the numbers' store has none. An inverse's failure is raised once too, though the order goes
+    // on answering positions from its numbers.
     if (failure == RecnoStore::Failure::kNone) failure = o.where_.TakeFailure();
     if (failure == RecnoStore::Failure::kNone) continue;
     const bool write = failure == RecnoStore::Failure::kWrite;
